The fixture for the wave tests can only produce mono files, so a renderer that swapped or merged left and right while reading a stereo file could go unnoticed. Add coverage for a stereo file whose two channels differ: its channel count, frame count and duration, and left and right staying on their own sides in stereo output, both when played once and when looping.

steadyWav sets info.channels to 1 and fills the file with a single value, so every file it makes is mono. With such a file, both sides of a stereo output come from the same sample. If WaveRenderer exchanged left and right, or used one channel for both, the output bytes would be identical to the correct ones. The frame arithmetic has the same blind spot: in a mono file the number of samples equals the number of frames, so confusing the two changes nothing.

The fixture therefore has to describe a whole frame instead of one value. I let steadyWav take a vector with one short per channel and derive info.channels from its size. The form that takes a single short stays as an overload that passes on a vector of one element, so existing calls keep their meaning. An int argument cannot convert implicitly to a vector because that constructor is explicit, and a braced pair cannot become a short, so overload resolution is unambiguous. A channel count parameter beside the single value would be smaller, but it would put the same value on both sides and miss the very mistake I want to catch. Writing with sf_writef_short also fits better, since it counts frames, which is what the parameter is called.

For example, steadyWav(8000, 800, 16384) gives one channel of 800 samples today and still does afterwards. With {16384, -8192} as the third argument, the file holds 1600 interleaved samples in 800 frames. At 8000 Hz that is 0.1 s. Code that took samples for frames would arrive at 0.2 s, so the test pins waveDurationSeconds, fileChannels and fileFrames for this file.

The values differ in both sign and size, so a swap, a copy of one side or an average all move at least one sample far outside the tolerance. Rendered at 44100 Hz, 16 bits and stereo, the file yields about 4410 frames. At frame 100, sample(200) should be near 16383 and sample(201) near -8191. The tolerance of 2 allows for scaling and rounding between the 16-bit values and the float frames that WaveRenderer keeps. Swapped channels would put about -8192 where 16383 is expected.

Looping deserves its own check, because a restart that lost its place by one sample would exchange the sides only from the second pass on. The looping renderer must fill all 100000 bytes, which is 25000 frames. Frame 6000 lies well inside the second pass, away from the seam, where the interpolation between the last and the first frame is not something I want to fix in a test. I also leave out mono output of a stereo file: the header does not say how the two channels are combined, so an expected value there would be a guess.

@@ -21,21 +21,28 @@
 namespace telmira::player {
 namespace {
 
-// A mono 16-bit wave file of `frames` samples all of `value`.
-std::vector<std::uint8_t> steadyWav(int rate, int frames, short value) {
+// A 16-bit wave file of `frames` sample frames all equal to `frame`, one value per channel.
+std::vector<std::uint8_t> steadyWav(int rate, int frames, const std::vector<short>& frame) {
     test::TempDir dir;
     const auto path = (dir / "w.wav").string();
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = static_cast<int>(frame.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_TRUE(file) << sf_strerror(nullptr);
-    const std::vector<short> samples(static_cast<std::size_t>(frames), value);
-    sf_write_short(file, samples.data(), frames);
+    std::vector<short> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), frame.begin(), frame.end());
+    sf_writef_short(file, samples.data(), frames);
     sf_close(file);
     const std::string bytes = test::readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The same in mono, every sample of `value`.
+std::vector<std::uint8_t> steadyWav(int rate, int frames, short value) {
+    return steadyWav(rate, frames, std::vector<short>{value});
 }
 
 TEST(WaveRenderer, ConvertsRateChannelsAndSampleSize) {
@@ -61,6 +68,31 @@
     EXPECT_NEAR(waveDurationSeconds(wav, &error), 0.1, 1e-9);
     EXPECT_FALSE(WaveRenderer::create({'R', 'I', 'F', 'F', 1, 2}, {44100, 16, 2}, false, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Left and right of a stereo file stay on their sides, in a later pass of a loop as in the first.
+TEST(WaveRenderer, KeepsTheChannelsOfAStereoFileApart) {
+    const auto wav = steadyWav(8000, 800, {16384, -8192}); // 0.1 s
+    std::string error;
+    EXPECT_NEAR(waveDurationSeconds(wav, &error), 0.1, 1e-9) << error;
+    std::vector<std::uint8_t> out(100000);
+    const auto sample = [&](std::size_t i) {
+        return static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+    };
+
+    auto once = WaveRenderer::create(wav, {44100, 16, 2}, false, &error);
+    ASSERT_TRUE(once) << error;
+    EXPECT_EQ(once->fileChannels(), 2);
+    EXPECT_EQ(once->fileFrames(), 800);
+    EXPECT_NEAR(static_cast<double>(once->Render(out.data(), out.size())) / 4, 4410, 10);
+    EXPECT_NEAR(sample(200), 16383, 2);
+    EXPECT_NEAR(sample(201), -8191, 2);
+
+    auto looping = WaveRenderer::create(wav, {44100, 16, 2}, true, &error);
+    ASSERT_TRUE(looping) << error;
+    EXPECT_EQ(looping->Render(out.data(), out.size()), out.size());
+    EXPECT_NEAR(sample(12000), 16383, 2); // frame 6000: the second pass
+    EXPECT_NEAR(sample(12001), -8191, 2);
 }
 
 TEST(WaveRenderer, PlaysThroughThePlayerInTheSetUpsFormat) {
